When OK refuses a port name in the connection settings window, the message about control characters stays up after the name has been corrected, until OK is pressed again or the window is next shown. It also does not say which of the two entries is at fault, although a pasted tab or line break can hardly be seen there.

The message should disappear as soon as neither entry holds a control character, and remain while either one still does. A refusal should also take the user to the offending characters, focused and selected, so that they can be deleted at once. Nothing may be stored on a refusal, as today.

The refusal has a beginning but no proper end. config_window_ok_clicked shows label_connection_settings_error when has_control_character is true for either entry and returns before config_set_ports. The hide that belongs to it is in config_window_show, so it comes only when the window is next shown. The entry's own "changed" handler, entry_changed, updates the "kept" text and does nothing about the label.

Take "/dev/ttyACM0" with a tab pasted after it in the device entry. OK shows the message, and the user deletes the tab. The entry now holds a perfectly good name, yet the window still says that a port name cannot contain a tab. The user has to guess that pressing OK again will work, and may well go looking for a second tab that does not exist.

The other half of the problem is finding the character in the first place. has_control_character returns a bool, and the two calls are joined with ||, so by the time the label is shown the handler knows neither which entry failed nor where. The comment above the function admits that such a character could hardly be seen in the entry. A message that names the fault without its place leaves the user comparing two long names by eye.

Both halves need the same information, so I replace the bool with a search. find_control_characters goes through the device entry and then the bootloader entry, and returns the entry together with the start and end of the first stretch of control characters. A null entry means that both are clean. OK uses the whole result, while the "changed" handler only needs to know whether the entry is null. With one search behind both, the message cannot disagree with what OK would decide.

The test for a single character keeps its bounds: below 0x20, or 0x7F, with the cast to unsigned char so that UTF-8 bytes of 0x80 and above do not match. One trap appears once it becomes a function of its own: the terminating NUL is also below 0x20. Both loops in the search therefore check for '\0' before they ask is_control_character, otherwise the second one would run past the end of the string.

Positions have to be in characters, because gtk_editable_select_region counts characters and not bytes. For "/dev/ttyACM0" followed by a tab the two counts agree: the tab is at offset 12, and the selection runs from 12 to 13. For "/dev/é" followed by a tab, the tab is at byte 7 but at character 6, so a byte offset would select the wrong place. g_utf8_pointer_to_offset gives the right number, and GtkEntry text is UTF-8, so the conversion is safe.

I select a whole run of neighbouring control characters rather than just the first. A line break pasted from elsewhere can be "\r\n", and selecting only the "\r" would leave the "\n" to be refused on the next OK. With the run, the same device name followed by "\r\n" is selected from 12 to 14, and one press of Delete clears it. Control characters that stand apart in the text are still reached one run at a time, as are those of the second entry when both are at fault.

The order of the two calls in select_control_characters matters. By default, giving the focus to a GtkEntry selects its entire text, so the narrower selection has to be made after gtk_widget_grab_focus. In the opposite order the whole name would be selected, and one keystroke would delete all of it.

For hiding the message I considered clearing it on any change, which would be simpler. That would be wrong when both entries are at fault: correcting the device name would remove a message that is still true of the bootloader name. It would also vanish when the user types a letter elsewhere in the bad name. Hiding it only once the search finds nothing keeps it exactly as long as it is true. Typing never shows it; that remains the job of OK.

The placeholder row of the drop-down needs care. entry_changed already leaves "kept" alone while that row is active, because the entry then holds the row's empty name for a moment. The same empty text would pass for a corrected name and hide the message, just before the old text, tab included, is put back. So the early return for an active placeholder now covers both actions. When the kept text returns, the handler runs again with no placeholder active, finds the tab and leaves the message up.

entry_changed has a second caller besides the signal: port_entry calls it directly to seed "kept". At that moment the entry is not inside the window yet, so looking up the label from it would fail. I therefore split out keep_text, which only stores the copy, and let port_entry call that. The alternative, a null check on the window in the handler, would hide the reason and make every later change pay for a case that arises only during construction.

hide_settled_refusal finds the label with lookup_widget starting from the entry itself rather than from ui_window_connection_settings. Start-up stores the window only after config_window_create has returned, and a text set in between should not trip over that. The search does use the stored window, but it is reached only when the label is visible, and the label becomes visible only through OK, which already depends on the stored window.

The explicit hide in config_window_show has to stay. gtk_entry_set_text emits nothing when the text is the same as before, so the new handler may not run at all there. A stored name may also contain a control character itself, since config.h says that config_load gives back any UTF-8 name exactly, and in that case the handler would keep an old message up. Only the comment changes, to say why the line is still needed. The message text and the widget names stay as they are, so translations and lookups are unaffected.

A test should put a tab after "/dev/ttyACM0" in the device entry, call config_window_ok_clicked and check that the label is visible, that the selection bounds are 12 and 13, and that config_device_port is unchanged. Setting a clean text must then hide the label without another OK. A second case puts a tab in both entries and checks that the label survives correcting the first one and goes with the second. A third uses "/dev/é" and a tab to pin the offset at 6, and a fourth activates the placeholder row after a refusal and expects the text and the label to be there still.

@@ -2,9 +2,10 @@
  * Builds the connection settings window once and drives it afterwards: two editable drop-downs
  * share one list store of found ports, and each widget is registered by name so the handlers reach
  * it through lookup_widget. Showing the window refills that store and the entries from the stored
- * ports; OK checks both entries for control characters before storing and saving; Cancel, Esc and
- * closing only hide it. Each entry keeps its last real text as object data under "kept", so
- * choosing the placeholder row can put it back.
+ * ports; OK checks both entries for control characters before storing and saving, and when it finds
+ * some it shows a refusal and selects the first of them; the refusal goes as soon as neither entry
+ * holds any. Cancel, Esc and closing only hide the window. Each entry keeps its last real text as
+ * object data under "kept", so choosing the placeholder row can put it back.
  */
 #include "config/connection_window.h"
 
@@ -52,22 +53,71 @@
     return lookup_widget(ui_window_connection_settings(), name);
 }
 
+const gchar *entry_text(const char *entry_name)
+{
+    return gtk_entry_get_text(GTK_ENTRY(window_widget(entry_name)));
+}
+
+// The entries that OK checks, from the top of the window down.
+constexpr std::array<const char *, 2> checked_entries{
+    "entry_connection_settings_device_port",
+    "entry_connection_settings_bootloader_port",
+};
+
 // No port name has a control character, and one pasted in by mistake (a
 // line break, a tab) could hardly be seen in the entry.
-bool has_control_character(const char *entry_name)
+bool is_control_character(char c)
 {
     // The text is UTF-8, tested byte by byte: the bytes of a multi-byte character are all 0x80 or
     // above, so they never match. The cast keeps such bytes from being read as negative and so as
-    // below 0x20.
-    for (const char *c = gtk_entry_get_text(GTK_ENTRY(window_widget(entry_name))); *c != '\0'; ++c)
-        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F)
-            return true;
-    return false;
-}
-
-const gchar *entry_text(const char *entry_name)
-{
-    return gtk_entry_get_text(GTK_ENTRY(window_widget(entry_name)));
+    // below 0x20. The terminating NUL does match, so callers test for it first.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// A run of neighbouring control characters in one entry, counted in characters as
+// gtk_editable_select_region counts them; `end` is just after the last one. A null entry means
+// that none was found.
+struct ControlCharacters {
+    GtkWidget *entry = nullptr;
+    gint start = 0;
+    gint end = 0;
+};
+
+// The first run in the first entry that has any.
+ControlCharacters find_control_characters()
+{
+    for (const char *name : checked_entries) {
+        const gchar *text = entry_text(name);
+        const gchar *first = text;
+        while (*first != '\0' && !is_control_character(*first))
+            ++first;
+        if (*first == '\0')
+            continue;
+        // The whole run is taken, so that a pasted "\r\n" can be deleted in one go.
+        const gchar *after = first;
+        while (*after != '\0' && is_control_character(*after))
+            ++after;
+        return {window_widget(name), gint(g_utf8_pointer_to_offset(text, first)),
+                gint(g_utf8_pointer_to_offset(text, after))};
+    }
+    return {};
+}
+
+void select_control_characters(const ControlCharacters &found)
+{
+    // Taking the focus selects the entry's whole text, so the narrower selection comes after it.
+    gtk_widget_grab_focus(found.entry);
+    gtk_editable_select_region(GTK_EDITABLE(found.entry), found.start, found.end);
+}
+
+// Hides the refusal once it is no longer true of either entry.
+void hide_settled_refusal(GtkWidget *entry)
+{
+    // Looked up from the entry, since its text may change before start-up has stored the window.
+    GtkWidget *error = lookup_widget(entry, "label_connection_settings_error");
+    // Only OK shows the label, so while it is hidden there is nothing to search for.
+    if (gtk_widget_get_visible(error) && find_control_characters().entry == nullptr)
+        gtk_widget_hide(error);
 }
 
 // Cancel, Esc and the title bar's close button: the edits are dropped when
@@ -156,13 +206,20 @@
     gtk_entry_set_text(GTK_ENTRY(entry), kept.c_str());
 }
 
+void keep_text(GtkEntry *entry)
+{
+    // Each copy is freed with g_free when it is replaced or when the entry goes.
+    g_object_set_data_full(G_OBJECT(entry), "kept", g_strdup(gtk_entry_get_text(entry)), g_free);
+}
+
 void entry_changed(GtkEntry *entry, gpointer combo)
 {
-    // While the placeholder is active the entry holds its empty name, which must not replace the
-    // kept text. Each copy is freed with g_free when it is replaced or when the entry goes.
-    if (!placeholder_active(GTK_COMBO_BOX(combo)))
-        g_object_set_data_full(G_OBJECT(entry), "kept", g_strdup(gtk_entry_get_text(entry)),
-                               g_free);
+    // While the placeholder is active the entry holds its empty name, which port_chosen is about
+    // to undo: it must neither replace the kept text nor pass for a corrected name.
+    if (placeholder_active(GTK_COMBO_BOX(combo)))
+        return;
+    keep_text(entry);
+    hide_settled_refusal(GTK_WIDGET(entry));
 }
 
 // An entry with a drop-down of the found ports; the entry is its child.
@@ -185,8 +242,9 @@
     g_signal_connect(entry, "activate", G_CALLBACK(entry_activated), nullptr);
     g_signal_connect(entry, "changed", G_CALLBACK(entry_changed), combo);
     // Seeds "kept" with the entry's starting text, so port_chosen always finds a string even when
-    // the placeholder is chosen before anything was typed.
-    entry_changed(GTK_ENTRY(entry), combo);
+    // the placeholder is chosen before anything was typed. entry_changed would not do here: it
+    // looks for the refusal on the entry's window, and the entry is not in one yet.
+    keep_text(GTK_ENTRY(entry));
     return combo;
 }
 
@@ -232,7 +290,8 @@
     GtkWidget *device_entry = gtk_bin_get_child(GTK_BIN(device_ports));
     GtkWidget *bootloader_entry = gtk_bin_get_child(GTK_BIN(bootloader_ports));
 
-    // Hidden until OK finds a name it refuses.
+    // Hidden until OK finds a name it refuses; entry_changed hides it again once neither entry
+    // has a control character.
     GtkWidget *error = gtk_label_new(
         _("A port name cannot contain a line break, a tab or another control character"));
     gtk_label_set_line_wrap(GTK_LABEL(error), TRUE);
@@ -301,7 +360,8 @@
                        config_device_port());
     gtk_entry_set_text(GTK_ENTRY(window_widget("entry_connection_settings_bootloader_port")),
                        config_bootloader_port());
-    // A refusal shown earlier is hidden again.
+    // A refusal shown earlier is hidden again. entry_changed may not have done it: it does not run
+    // for a text that stays the same, and a stored name can hold a control character itself.
     gtk_widget_hide(window_widget("label_connection_settings_error"));
     gtk_widget_grab_focus(window_widget("entry_connection_settings_device_port"));
     gtk_widget_show(ui_window_connection_settings());
@@ -311,9 +371,11 @@
 {
     // Both entries are checked before anything is stored, so a refusal leaves the stored ports and
     // the file untouched.
-    if (has_control_character("entry_connection_settings_device_port") ||
-        has_control_character("entry_connection_settings_bootloader_port")) {
+    const ControlCharacters refused = find_control_characters();
+    if (refused.entry != nullptr) {
         gtk_widget_show(window_widget("label_connection_settings_error"));
+        // The message does not say which entry it means; the selection does.
+        select_control_characters(refused);
         return;
     }
     // config_set_ports stores its own copies, so the entry texts may change afterwards.
